The numerical tests of the low interpreter never ask for exchange phases to run as byte copies instead of on the exchange fabric, and they never choose a worker thread count. A fault in either option would go unnoticed. Please cover both. A representative set of GEMM, split-heads and rearrangement programs should give exactly the same result with both kinds of exchange. An MLP-like chain and a blocked attention should also give it with several thread counts. The overlapping-shards test should hold for byte copies too. Existing checks must stay as strict as they are.

InterpreterOptions has three fields: poison, threads and fabric. The calls I am looking at either pass no options or set only poison. So every exchange phase in them goes through the lowered exchange programs on the fabric, and the tile-local work always uses the default of zero threads, which stands for the processor count. The byte-copy path that the header documents is not exercised by any of these calls, and neither is an explicit thread count.

That gap matters because the byte-copy mode is the natural tool for diagnosing a wrong number. If a product is wrong on the fabric and right with copies, the exchange programs are suspect; if it is wrong in both modes, the fault lies in lowering, placement or the kernel models. This reasoning only works if the copy mode is itself known to be sound, and at present no test says so.

Comparing each mode with the host reference is not enough on its own. The GEMM comparison uses a budget, because the card rounds at other places than the host does. For an inner length of 128 in blocks of 64, gemm_budget gives 2 + 1 + 128/8192, which is 3.015625 half steps. At an expected value of 1.0 that allows a distance of at least about 0.00147. The next F16 value above 1.0 is about 1.00098, so a result that is wrong by one F16 step still passes f16_mismatch.

Between two runs of the same lowered program, no such allowance is justified. Both exchange modes are meant to deliver the same bytes to the same views, and the kernel models then see the same operands. The results should therefore be equal element by element. In the example above, a copy run that gives 1.00098 where the fabric run gives 1.0 should be reported, although both values lie within the budget of the host's value.

I want a small comparison of its own, first_difference, rather than f16_mismatch with a budget of zero. The latter passes its bound on to the sample tolerance code, and I would have to check how that treats a bound of exactly zero. A direct inequality on floats leaves no doubt, and it also reports NaN on either side, since NaN is unequal to everything. Like f16_mismatch, it names the first bad element with both values, which is more useful than a dump of two long vectors.

The two runs belong in one helper, run_both_exchanges, which takes the same arguments as run. It sets the fabric field itself, keeps the caller's poison and threads, checks that the two results agree, and returns the result from the fabric. A call site then only changes the name of the function it calls, and its existing comparison with the host applies to the same mode as before. I could have put the second run into run itself, but that would double the time of every numerical test, including the largest ones, and it would leave no way to ask for a single run.

For the call sites I pick programs that load the exchange in different ways. The row-split GEMM stages most column blocks from other tiles. The parallel reduction sends partial sums through a tree. The split into heads of odd width sends pieces that start and end inside words, where a fabric that moves words and a copy that moves bytes are most likely to disagree. The rearrangement from one tile to many readers moves pieces as they are stored. The first two gain an exact comparison next to their budget; in the last two the fabric result is already compared exactly with the expected values, so the copy result is now held to them as well.

The overlapping-shards test builds its interpreter from an explicit placement, so it does not go through run. Its product lambda can take a fabric flag that defaults to true, which leaves the existing two checks as they are. With the flag off, I want the sound placement to give exactly the fabric's product, and the overlapping one to miss the budget again. The second check is a useful one: it shows that the byte-copy mode really writes to placed addresses, so that shards sharing storage spoil each other there too.

Thread counts need programs with enough independent tile-local work. A chain of GEMM, GeLU and GEMM with 64 rows over 64 tiles gives every tile a row of its own, with kernels on both sides of the exchanges. I run it once with the default thread count and check that against the host, then with 1, 2 and 5 threads through run_both_exchanges. One thread is the serial case, two is the smallest real division of the work, and five does not divide 64, so the shares cannot all be equal.

The budget for that chain follows the rules that the support header states. The first GEMM has an inner length of 64 in one block, so it costs 2 + 64/8192. The GeLU adds 2 for its own F16 rounding, and the second GEMM adds 2 + 1 + 128/8192 on top. That comes to about 7.02 half steps. This is the tolerance of the default run alone; the other runs are held to exact equality with it.

The second program for the thread counts is a blocked attention with 2 heads, 17 queries and 150 keys on 6 tiles. It is worth having because its budget contains a term that grows with the size of the scores, so the comparison with the host says the least about small disturbances here. It also has uneven shares by nature: 17 queries in two groups make blocks of 9 and 8 rows, and 150 keys make two full blocks of 64 and a last one of 22. The result is F32, so an exact comparison also sees differences far below an F16 step.

Both new tests keep poison switched on in every run, the reference included. Reading a byte that nothing wrote would then disturb the result in whichever mode it happens. I do not vary poison as a third dimension, since it is a means of detection rather than a way of carrying out the program, and mixing it in would make a failure harder to read.

The chain test should also state that its program really contains exchanges. If a later lowering kept everything local, the comparison of the two modes would pass without comparing anything. A check that at least one exchange phase has a nonempty list of exchanges guards against that, and it should hold here, because each tile holds one row and needs all columns of weights that are spread over the tiles.

What could still go wrong is an assumption about the interpreter: that placement gives the same addresses each time a program is laid out. The exact comparison does not strictly depend on it, because the numbers should not depend on addresses as long as live shards do not overlap. No option's default changes, and no existing expectation gets a wider tolerance. The cost is one additional run per converted case and a handful of runs for the two new tests.

@@ -52,6 +52,29 @@
   auto read = interpreter.read_value(output);
   EXPECT_TRUE(read) << vez_base::to_display(read.error());
   return read ? *read : std::vector<float>{};
+}
+
+// The first element where two results differ at all, as text; empty when they are equal.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) return vez_base::format("{} elements, expected {}", got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) return vez_base::format("element {}: {} instead of {}", i, got[i], want[i]);
+  }
+  return {};
+}
+
+// Runs the program with its exchange phases on the fabric, and again with them as byte copies
+// between the placed views. Both must deliver the same bytes, so the two results have to be equal,
+// not merely within a rounding budget. Returns the fabric's result.
+std::vector<float> run_both_exchanges(const low::LowProgram& program,
+                                      const std::vector<std::pair<MidValueId, std::vector<float>>>& inputs,
+                                      MidValueId output, InterpreterOptions options = {}) {
+  options.fabric = true;
+  const std::vector<float> on_fabric = run(program, inputs, output, options);
+  options.fabric = false;
+  const std::vector<float> copied = run(program, inputs, output, options);
+  EXPECT_EQ(first_difference(copied, on_fabric), "") << "byte copies against the exchange fabric";
+  return on_fabric;
 }
 
 struct GemmCase {
@@ -77,7 +100,7 @@
     ASSERT_EQ(lowered.error, "");
     const auto av = generated(std::size_t{c.m} * c.k, 1);
     const auto wv = generated(std::size_t{c.k} * c.n, 2);
-    const auto got = run(lowered.program, {{a, av}, {w, wv}}, out);
+    const auto got = run_both_exchanges(lowered.program, {{a, av}, {w, wv}}, out);
     EXPECT_EQ(f16_mismatch(got, host_gemm(av, wv, c.m, c.k, c.n), gemm_budget(c.k, c.inner_block)), "") << c.m << "x" << c.k << "x" << c.n;
   }
 }
@@ -100,8 +123,8 @@
   ASSERT_TRUE(placement) << vez_base::to_display(placement.error());
   const auto av = generated(64 * 128, 1);
   const auto wv = generated(128 * 256, 2);
-  const auto product = [&](const vez_codegen::place::Placement& used) {
-    LowInterpreter interpreter(lowered.program, used);
+  const auto product = [&](const vez_codegen::place::Placement& used, bool fabric = true) {
+    LowInterpreter interpreter(lowered.program, used, {.fabric = fabric});
     EXPECT_TRUE(interpreter.write_value(a, av));
     EXPECT_TRUE(interpreter.write_value(w, wv));
     EXPECT_TRUE(interpreter.run());
@@ -120,6 +143,11 @@
   vez_codegen::place::Placement overlapping = *placement;
   overlapping.addresses.set(*staged, placement->addresses.at(output));
   EXPECT_NE(f16_mismatch(product(overlapping), want, gemm_budget(128, 64)), "");
+
+  // Exchanges run as byte copies write to the placed addresses as well: the sound placement gives
+  // the fabric's product, the overlapping one spoils it.
+  EXPECT_EQ(first_difference(product(*placement, false), product(*placement)), "");
+  EXPECT_NE(f16_mismatch(product(overlapping, false), want, gemm_budget(128, 64)), "");
 }
 
 mid::MidOperation gelu(const ProgramBuilder& b, MidValueId input, MidValueId output) {
@@ -152,6 +180,72 @@
   const auto got = run(lowered.program, {{x, xv}, {up, upv}, {down, downv}}, y, {.poison = true});
   // Each GeLU adds its own F16 rounding to the budget of its input.
   EXPECT_EQ(f16_mismatch(got, want, gemm_budget(hidden, 64, gemm_budget(d, 64) + 2.0) + 2.0), "");
+}
+
+// The number of worker threads and the way of exchanging say how a program is run, not what it
+// computes. One row on each of 64 tiles gives the threads work to share around the exchanges.
+TEST(LowInterpreter, ThreadsAndExchangeModeLeaveAGemmChainUnchanged) {
+  constexpr std::uint16_t tiles = 64;
+  constexpr std::uint32_t m = 64, d = 64, hidden = 128;
+  ProgramBuilder b;
+  const auto rows_out = mid::Layout::amp_output_grid(64, tiles, tiles, 1, false);
+  const MidValueId x = b.value({m, d}, mid::Layout::amp_left(64, tiles));
+  const MidValueId up = b.value({d, hidden}, mid::Layout::amp_right(64, tiles));
+  const MidValueId down = b.value({hidden, d}, mid::Layout::amp_right(64, tiles));
+  const MidValueId h = b.value({m, hidden}, rows_out);
+  const MidValueId a = b.value({m, hidden}, mid::Layout::amp_left(64, tiles));
+  const MidValueId y = b.value({m, d}, rows_out);
+  b.input("x", x);
+  b.input("up", up);
+  b.input("down", down);
+  b.graph.operations = {low::testing::gemm_operation(b, x, up, h, 64, 64), gelu(b, h, a),
+                        low::testing::gemm_operation(b, a, down, y, 64, 64)};
+  b.graph.outputs = {y};
+  const Lowered lowered = lower(b.graph, tiles);
+  ASSERT_EQ(lowered.error, "");
+  // Without an exchange the two modes would have nothing to differ in.
+  EXPECT_TRUE(std::ranges::any_of(lowered.program.exchange_phases,
+                                  [](const low::ExchangePhase& phase) { return !phase.exchanges.empty(); }));
+  const auto xv = generated(m * d, 33), upv = generated(d * hidden, 34), downv = generated(hidden * d, 35);
+  const auto want = host_gemm(host_gelu(host_gemm(xv, upv, m, d, hidden)), downv, m, hidden, d);
+  const std::vector<std::pair<MidValueId, std::vector<float>>> inputs{{x, xv}, {up, upv}, {down, downv}};
+  const auto reference = run(lowered.program, inputs, y, {.poison = true});
+  EXPECT_EQ(f16_mismatch(reference, want, gemm_budget(hidden, 64, gemm_budget(d, 64) + 2.0)), "");
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const auto got = run_both_exchanges(lowered.program, inputs, y, {.poison = true, .threads = threads});
+    EXPECT_EQ(first_difference(got, reference), "") << threads << " threads";
+  }
+}
+
+// The same for an attention, whose budget is the loosest against the host: query blocks of 9 and 8
+// rows and a last key block of 22 give the tiles unequal work.
+TEST(LowInterpreter, ThreadsAndExchangeModeLeaveAnAttentionUnchanged) {
+  constexpr std::uint16_t tiles = 6, heads = 2, query_groups = 2, key_blocks = 3;
+  constexpr std::uint32_t nq = 17, nk = 150, d = 16, dv = 12;
+  ProgramBuilder b;
+  const MidValueId q = b.value({heads, nq, d}, mid::Layout::attention_query(heads, query_groups));
+  const MidValueId k = b.value(
+      {heads, nk, d}, mid::Layout::attention_key_value(mid::AmpOrder::TransposedRight, heads, key_blocks));
+  const MidValueId v = b.value(
+      {heads, nk, dv}, mid::Layout::attention_key_value(mid::AmpOrder::RightBlocked(64), heads, key_blocks));
+  const MidValueId o = b.value({heads, nq, dv}, mid::Layout::attention_output(heads, query_groups),
+                               mid::Precision::F32);
+  b.input("q", q);
+  b.input("k", k);
+  b.input("v", v);
+  b.graph.operations = {low::testing::attention_operation(b, q, k, v, o, 9, 16, 16)};
+  b.graph.outputs = {o};
+  const Lowered lowered = lower(b.graph, tiles);
+  ASSERT_EQ(lowered.error, "");
+  const auto qv = generated(heads * nq * d, 29), kv = generated(heads * nk * d, 30), vv = generated(heads * nk * dv, 31);
+  const std::vector<std::pair<MidValueId, std::vector<float>>> inputs{{q, qv}, {k, kv}, {v, vv}};
+  const auto reference = run(lowered.program, inputs, o, {.poison = true});
+  const double budget = testing::blocked_attention_budget({qv, kv, vv, heads, nq, nk, d, dv});
+  EXPECT_EQ(f16_mismatch(reference, host_attention(qv, kv, vv, heads, nq, nk, d, dv), budget), "");
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const auto got = run_both_exchanges(lowered.program, inputs, o, {.poison = true, .threads = threads});
+    EXPECT_EQ(first_difference(got, reference), "") << threads << " threads";
+  }
 }
 
 // A [batch, rows, channels] activation times a [channels, columns] weight: the output's column
@@ -229,7 +323,7 @@
     const Lowered lowered = lower(b.graph, tiles);
     ASSERT_EQ(lowered.error, "") << c.inner_partitions;
     const auto xv = generated(m * k, 10), wv = generated(k * n, 11);
-    const auto got = run(lowered.program, {{x, xv}, {w, wv}}, y, {.poison = true});
+    const auto got = run_both_exchanges(lowered.program, {{x, xv}, {w, wv}}, y, {.poison = true});
     EXPECT_EQ(f16_mismatch(got, host_gemm(xv, wv, m, k, n),
                            gemm_budget(64, 64) + testing::reduction_levels(c.inner_partitions, c.fan_in)),
               "")
@@ -308,7 +402,7 @@
         }
       }
     }
-    EXPECT_EQ(run(lowered.program, {{x, xv}}, r, {.poison = true}), want);
+    EXPECT_EQ(run_both_exchanges(lowered.program, {{x, xv}}, r, {.poison = true}), want);
   }
 }
 
@@ -429,7 +523,7 @@
     std::size_t count = 1;
     for (std::uint32_t d : c.shape) count *= d;
     const auto xv = generated(count, 23);
-    EXPECT_EQ(run(lowered.program, {{x, xv}}, y, {.poison = true}), xv) << tiles << " tiles";
+    EXPECT_EQ(run_both_exchanges(lowered.program, {{x, xv}}, y, {.poison = true}), xv) << tiles << " tiles";
   }
 }
 
